The listener tests say nothing about what happens when the receive queue reaches its limit, although that limit is what keeps a flooding peer from costing unbounded memory. I'd like both listeners covered with a full receive queue. Nothing more may be taken from the engine while the queue is full, and everything held back must arrive whole and in order once packets are taken, with two connections sending. A close must be announced only when there is room again, while packets for the peer still go out. The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests look at: what frames become in the receive queue, what a closed connection announces, and what queued packets look like at the peer. It does not mention the receive queue's limit. INetProcess has such a limit, with SetMaxRecvQueue to change it and IsRecvQueueFull to ask about it, and the default is 50000 packets.

The existing test with randomly split frames cannot reach that limit by accident. It sends 150 packets, and 150 is far below 50000, so the queue never counts as full there. If ProcessMessages ignored the limit altogether, that test would still pass. I therefore need a test that lowers the limit and then sends more than fits.

The contract I rely on is the one INetProcess states: ProcessMessages takes waiting engine messages while the receive queue is not full, and returns how many it took. The limit is therefore looked at between messages, not between packets. One message can carry several frames, so the queue may end up above the limit, and a test that demanded exactly the limit would be wrong.

What I can demand is a bound. With 100-byte bodies, a frame is 6 bytes of frame head, 9 bytes of packet header and the body, which makes 115 bytes. A message cannot carry more data than sizeof(QZNetMsg), so it completes at most sizeof(QZNetMsg) / 115 + 1 frames, where the extra one is a frame begun in an earlier message. If the struct is exactly 4096 bytes, that is 35 + 1 = 36 frames, and with a limit of 20 the queue may hold at most 56 packets. Without a working limit, a round could pile up far more of the 400 packets than that, depending on what has arrived.

The bound alone is not enough, because a slow arrival could also keep the count low. So whenever the queue is full, I run one more receive round and expect it to return 0, with GetRecvTotalBytes and the queue's count unchanged. That is the direct statement of the rule, and it belongs in a fixture helper, ExpectFullQueueTakesNothing, because two tests need it.

The flood test uses two connections, since the queue is shared and a full queue has to hold back both of them. Each peer writes 200 packets in one go. The loop then runs receive rounds until the queue is full or all outstanding packets are in, checks the bound, and empties the queue. Since 400 packets are due and the limit is 20, the first pass has to end with a full queue, so the central check does not depend on timing.

Two of the fixture's waiting helpers do not suit this test. Deliver waits until the listener has taken every byte, which cannot happen while a full queue stops it, so the wait would run into its time-out. AwaitPackets empties the queue on every pass, so the queue might never be seen full. That is why the new Send helper only writes and returns what it wrote, and why the test drives ProcessMessages itself through EngineProbe::WaitUntil.

After the loop, each connection's packets are compared with what that peer sent, in order. Packets are sorted by client index as they are taken. One with an unexpected index lands in the second list, where the comparison of the size or of the client field reports it. This pins down that holding messages back loses nothing, duplicates nothing and does not mix the two streams.

The second test covers the close. I let three packets in first and lower the limit to 1 afterwards. Doing it in the other order could leave the later frames in the engine if the write arrived in pieces, and the wait for three packets would then time out. With three packets held and a limit of 1, the queue is clearly full. The peer then closes, and the test waits until the engine's client object is no longer valid, which is a better signal than sleeping for a fixed time.

At that point a receive round must take nothing and the slot must still be online, because the listener has not processed the close yet. Once the three packets are taken, the next packet to arrive must be of type atDisconnect, and the slot must be offline. Before the close, the same test pushes one packet for the peer and reads it back, which shows that a full receive queue does not stop the send side. I put both in one test because they start from the same full queue.

To compare packets, the new tests need what the split-frames test already does inline: build a packet with a random body, then check direction, client, header and body one by one. Copying that would leave the same checks in several places. I move the generation into RandomPacket and the comparison into ExpectArrived, and SentPacket moves above the fixture because its helpers now use the type.

The comparison keeps its strength in the move. The size is still an ASSERT_EQ, the direction is still compared with the listener's own recvDir, and the client that was fixed at 1u becomes a parameter for which the split-frames test passes 1. One detail differs: a size mismatch now leaves only the helper, so the PackError count after it is still checked. The test has failed by then either way.

The packets of the split-frames test keep their shape as well. For i = 0 the present lines give type 1, stLoginServer as the source and an empty body, and RandomPacket(0, 0) gives the same. For i = 10 both give type 11, the listener's own peerType and an empty body. The random values do shift, because the body length is now drawn before the header's session id and player index instead of after them. The generator is still the fixture's rng, so runs stay repeatable, and no check depends on particular values.

Two assumptions remain. I take it that the engine marks its client invalid as soon as it has seen the peer's close, without waiting for the listener; IQZNetClient describes IsValid as true while the connection is up, so this probably holds. I also assume that a 23,000-byte write fits into the socket buffers before the listener takes anything, which is modest for loopback. If it did not fit, TestPeer's write would time out and Send would report it instead of hanging.

@@ -1,6 +1,7 @@
 // Both listeners on a real engine over loopback: what a peer's frames become in
-// the receive queue, what a closed connection announces, and what queued
-// packets look like on the peer's side of the socket.
+// the receive queue, what stays behind while that queue is full, what a closed
+// connection announces, and what queued packets look like on the peer's side of
+// the socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,12 @@
     [](uint32_t i) { return "MapServer(poolIndex = " + std::to_string(i) + ") Disconnect!"; },
 };
 
+// What a peer wrote, kept to compare with what the receive queue gets.
+struct SentPacket {
+    tagPackHead head;
+    std::string body;
+};
+
 class ListenerTest : public ::testing::TestWithParam<ListenerKind> {
 protected:
     // The packet count is read before the listener exists, so whatever it takes from the pool
@@ -141,6 +148,50 @@
             return got.size() >= n;
         });
         return got;
+    }
+
+    // Packet number `i` of a run, with a random body of `length` bytes.
+    SentPacket RandomPacket(int i, size_t length) {
+        // Header fields as the peer chose them: the source type is not ours to fix.
+        const tagPackHead head = MakeHead(static_cast<uint8_t>(1 + i % 14), i % 3 == 0 ? uint8_t{stLoginServer} : GetParam().peerType,
+                                          stBalanceServer, rng(), static_cast<uint16_t>(rng()));
+        std::string body(length, '\0');
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (char& c : body) c = static_cast<char>(byte(rng));
+        return {head, body};
+    }
+    // Writes `count` random packets in one go and returns them. Unlike Deliver, it does not wait
+    // for the listener, which takes nothing while the receive queue is full.
+    std::vector<SentPacket> Send(TestPeer& peer, int count, size_t length) {
+        std::vector<SentPacket> sent;
+        std::string stream;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(RandomPacket(i, length));
+            stream += PacketFrame(sent.back().head, sent.back().body);
+        }
+        EXPECT_TRUE(peer.Write(stream));
+        return sent;
+    }
+    void ExpectArrived(const std::vector<ReceivedPacket>& got, const std::vector<SentPacket>& sent, uint32_t client) {
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A third of the packets name the login server as their source, yet the direction must
+            // be the listener's own, so it cannot be derived from the header.
+            EXPECT_EQ(got[i].dir, GetParam().recvDir);
+            EXPECT_EQ(got[i].client, client);
+            EXPECT_TRUE(SameHead(got[i].head, sent[i].head));
+            EXPECT_EQ(got[i].body, sent[i].body);
+        }
+    }
+    // A receive round on a full queue leaves the engine's messages where they are.
+    void ExpectFullQueueTakesNothing() {
+        EXPECT_TRUE(listener->IsRecvQueueFull());
+        const uint64_t bytes = listener->GetRecvTotalBytes();
+        const int held = recvQueue.Count();
+        EXPECT_EQ(listener->ProcessMessages(), 0);
+        EXPECT_EQ(listener->GetRecvTotalBytes(), bytes);
+        EXPECT_EQ(recvQueue.Count(), held);
     }
 
     int32_t startCount = 0;
@@ -156,11 +207,6 @@
     std::mt19937 rng{20261212};
 };
 
-struct SentPacket {
-    tagPackHead head;
-    std::string body;
-};
-
 TEST_P(ListenerTest, FramesSplitAtRandomPointsArriveWholeWithDirectionAndPoolIndex) {
     Connect(0);
     // The sender sits on slot 1, so a pool index left at zero would be noticed.
@@ -169,16 +215,11 @@
 
     std::vector<SentPacket> sent;
     std::string stream;
-    std::uniform_int_distribution<int> byte(0, 255), bodyLen(0, 700);
+    std::uniform_int_distribution<int> bodyLen(0, 700);
     for (int i = 0; i < 150; ++i) {
-        // Header fields as the peer chose them: the source type is not ours to fix.
-        const tagPackHead head = MakeHead(static_cast<uint8_t>(1 + i % 14), i % 3 == 0 ? uint8_t{stLoginServer} : GetParam().peerType,
-                                          stBalanceServer, rng(), static_cast<uint16_t>(rng()));
         // Every tenth body is empty, which covers a payload that is nothing but the header.
-        std::string body(static_cast<size_t>(i % 10 == 0 ? 0 : bodyLen(rng)), '\0');
-        for (char& c : body) c = static_cast<char>(byte(rng));
-        stream += PacketFrame(head, body);
-        sent.push_back({head, body});
+        sent.push_back(RandomPacket(i, static_cast<size_t>(i % 10 == 0 ? 0 : bodyLen(rng))));
+        stream += PacketFrame(sent.back().head, sent.back().body);
     }
     for (size_t at = 0; at < stream.size();) {
         // Pieces run from 1 to 900 bytes while bodies reach 700, so one piece may end inside a
@@ -189,16 +230,7 @@
     }
 
     const std::vector<ReceivedPacket> got = AwaitPackets(sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        // A third of the packets name the login server as their source, yet the direction must be
-        // the listener's own, so it cannot be derived from the header.
-        EXPECT_EQ(got[i].dir, GetParam().recvDir);
-        EXPECT_EQ(got[i].client, 1u);
-        EXPECT_TRUE(SameHead(got[i].head, sent[i].head));
-        EXPECT_EQ(got[i].body, sent[i].body);
-    }
+    ExpectArrived(got, sent, 1);
     EXPECT_EQ(log.Count(ELogLevel::Warn, "PackError"), 0);
 }
 
@@ -414,6 +446,59 @@
     EXPECT_TRUE(b.ReadUntilEnd());
 }
 
+// Two connections flood one queue: while it is full nothing more is taken from
+// either, and once its packets are taken both streams go on without a gap.
+TEST_P(ListenerTest, AFullReceiveQueueHoldsTheRestBackUntilItsPacketsAreTaken) {
+    TestPeer* peer[2] = {&Connect(0), &Connect(1)};
+    const int kMaxQueue = 20;
+    listener->SetMaxRecvQueue(kMaxQueue);
+    const std::vector<SentPacket> sent[2] = {Send(*peer[0], 200, 100), Send(*peer[1], 200, 100)};
+    const size_t total = sent[0].size() + sent[1].size();
+    // The limit is looked at between messages, so the last one taken may pass it by the frames it
+    // completes: those that fit into it, and one begun earlier.
+    const size_t frameBytes = PacketFrame(sent[0][0].head, sent[0][0].body).size();
+    const int maxHeld = kMaxQueue + static_cast<int>(sizeof(QZNetMsg) / frameBytes) + 1;
+
+    std::vector<ReceivedPacket> got[2];
+    while (got[0].size() + got[1].size() < total) {
+        ASSERT_TRUE(EngineProbe::WaitUntil([&] {
+            listener->ProcessMessages();
+            return listener->IsRecvQueueFull() || got[0].size() + got[1].size() + static_cast<size_t>(recvQueue.Count()) >= total;
+        }));
+        EXPECT_LE(recvQueue.Count(), maxHeld);
+        if (listener->IsRecvQueueFull()) ExpectFullQueueTakesNothing();
+        for (ReceivedPacket& p : TakeAll(recvQueue)) got[p.client == 0 ? 0 : 1].push_back(std::move(p));
+    }
+    for (uint32_t i = 0; i < 2; ++i) ExpectArrived(got[i], sent[i], i);
+}
+
+// The notice of a close waits until the queue has room, and the slot stays
+// online until then; packets for the peer do not wait.
+TEST_P(ListenerTest, AFullReceiveQueueDelaysACloseButNotWhatGoesOut) {
+    TestPeer& peer = Connect(0);
+    const std::vector<SentPacket> sent = Send(peer, 3, 10);
+    ASSERT_TRUE(Pump([&] { return recvQueue.Count() >= 3; }));
+    // Lowered only now, so that all three are in however the engine split the write.
+    listener->SetMaxRecvQueue(1);
+
+    const tagPackHead head = MakeHead(atNormal, stBalanceServer, GetParam().peerType, 6, 6);
+    listener->PushDistribute(OutgoingPacket(GetParam().sendDir, 0, head, "not held up"));
+    listener->SendAll();
+    const std::string want = PacketFrame(head, "not held up");
+    EXPECT_EQ(peer.Read(want.size()), want);
+
+    peer.Close();
+    ASSERT_TRUE(EngineProbe::WaitUntil([&] { return !listener->Engine().GetClient(0)->IsValid(); }));
+    ExpectFullQueueTakesNothing();
+    EXPECT_TRUE(Online(0)) << "the listener has not taken the close yet";
+    ExpectArrived(TakeAll(recvQueue), sent, 0);
+
+    const std::vector<ReceivedPacket> got = AwaitPackets(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head.Type, atDisconnect);
+    EXPECT_FALSE(Online(0));
+}
+
 TEST_P(ListenerTest, FindObjectNamesTheSlotsObject) {
     Connect(0);
     EXPECT_EQ(listener->FindObject(0), listener->GetObjectByIndex(0));
